FromTzif takes a leap second table whose corrections jump by any amount from one record to the next, although each leap second adds or removes just one. Such data should be refused as invalid, so that a damaged zone file cannot silently shift the clock. A final record repeating the previous correction, which marks the table's expiry, must stay accepted.

The loop that fills `zone.leaps_` compares only the times of neighbouring records: a record whose time is not later than the previous one makes the function return `std::nullopt`. The correction is read with `reader.Signed(4)` and stored without any check. It is a running total of inserted seconds, so two neighbouring totals should differ by exactly one. A corrupt total therefore gets into the zone, and `LocalAt` probably subtracts it from every later reading. That contradicts the header's promise that `FromTzif` returns nothing when the data is not valid TZif throughout.

Take three records with ascending times and corrections 1, 2 and 5. Today all three are stored. With the check, the step from 2 to 5 is 3, so the result is `std::nullopt`. Corrections 1, 2, 1 still load, because a step of -1 is a removed second. Corrections 1, 2, 2 also still load, because the repeat is in the last record, where it gives the expiry of the table. Corrections 1, 2, 2, 3 are refused, because there the repeat has a record after it.

I put the step rule in a small helper, `CorrectionFollows`, and call it where the times are already compared. Checking in `LocalAt` instead would repeat the work for each reading and could no longer reject the file. I leave the first record's correction unconstrained, because a version 4 table may start partway through the history with a larger total. I also accept the closing repeat whatever the version byte says, since it changes no correction and refusing it would gain little. The subtraction is done in `std::int64_t`, so two 32-bit totals cannot overflow it.

Callers notice only that some malformed data now gives nothing, which `FromTzif` already does for other invalid input. For `Load`, the header says that whatever fails is UTC, so such a file should end up there unless the TZ value also parses as a rule. A test should pin down steps of +1 and -1, a jump of more than one in both directions, a repeat in the last record, a repeat in the middle, and a single record with a large correction.

@@ -313,6 +313,14 @@
          counts.leaps * (time_width + 4) + counts.standard_indicators + counts.ut_indicators;
 }
 
+// Whether leap second correction `next` may come right after `previous`: each record inserts or
+// removes one second, except that the last may repeat the correction before it, which marks the
+// time when the table expires.
+bool CorrectionFollows(std::int64_t previous, std::int64_t next, bool last) {
+  const std::int64_t step = next - previous;
+  return step == 1 || step == -1 || (last && step == 0);
+}
+
 // The zone in TZif file `path`; nothing when the file cannot be read or holds no valid zone.
 std::optional<TimeZone> ReadZoneFile(const std::string& path) {
   // One byte past the largest allowed, so that FromTzif refuses a larger file.
@@ -421,7 +429,14 @@
   for (std::uint64_t i = 0; i < counts->leaps; ++i) {
     const std::int64_t time = reader.Signed(time_width);
     const std::int64_t correction = reader.Signed(4);
-    if (!zone.leaps_.empty() && time <= zone.leaps_.back().time) return std::nullopt;
+    // The first correction is free: a version 4 table may start partway through the history.
+    if (!zone.leaps_.empty()) {
+      const Leap& previous = zone.leaps_.back();
+      const bool last = i + 1 == counts->leaps;
+      if (time <= previous.time || !CorrectionFollows(previous.correction, correction, last)) {
+        return std::nullopt;
+      }
+    }
     zone.leaps_.push_back({time, static_cast<std::int32_t>(correction)});
   }
   for (std::uint8_t indicator : reader.Bytes(counts->standard_indicators + counts->ut_indicators)) {
